The test that walks through a chain of catalog changes compares the album list after each change with albums built without the cache, but only for a list that asks about no photo. containsPhoto is therefore false on both sides, so a wrong membership answer from the kept members would go unnoticed as long as counts and previews are right. After each change, the test should also compare the list for a few asked-about photos that move in and out of albums along the chain. It should fail if the chain stops moving them.

The chain test gets its two sides from a pair of lambdas. list sends list_albums with an empty search and nothing else, and afresh calls built_afresh, which passes std::nullopt as the photo and nullptr as the description matches to build_albums, and leaves the cache at its default of nullptr. The comment beside that call states the consequence: containsPhoto is false throughout. Comparing the two arrays therefore checks every field of the record except this one, which has the same constant value on both sides.

That matters because containsPhoto is the field that depends on exactly which photos an entry holds. A count and a few previews can be right while the set of members behind them is wrong, for instance when one photo has replaced another deep in a large album, or when an entry is brought up to date for its count but not for its member ids. The cache header's neighbours say that kept data can be refreshed for a single changed photo, so a partly refreshed entry is a plausible kind of mistake.

The photo has to be a parameter on both sides. built_afresh takes a std::optional<int64_t> and hands it to build_albums, which already accepts one and sets containsPhoto from it. list takes the same optional and adds photoId to the arguments only when it has a value, so list() still sends the arguments it sends today. Both lambdas default to std::nullopt, so the existing calls in the loop keep their meaning. built_afresh itself gets no default, because afresh always passes the value on.

I choose p3, p5 and p6 as the asked photos. They have to remain in the catalog for the whole chain, because the test should not start depending on what the command says about an id that no longer exists; that is a separate question. They also have to change membership, or the comparison would repeat the same answer after every change. p3 gains and loses a keyword, p5 has a face named and unnamed, and p6 goes into the manual album and out again. Each of them therefore joins at least one album and leaves at least one.

Take p3 before the first change. Twelve Filler albums hold it by hand. Under the present lines the list reports containsPhoto false for all twelve, and so does the fresh build. With p3 asked about, both sides should report true for those twelve, so the number of holders starts at twelve or more. Now suppose that an entry keeps its old member ids after p5's face is named, while its count and previews are refreshed. Today both arrays say false and compare equal. With p5 asked about, the fresh build says true for that album, the cached answer says false, and EXPECT_EQ fails.

The new comparisons run after the existing ones in each round. The first list after change.make() is still the one without a photo, so EXPECT_NE and EXPECT_EQ on after check what they check now, against the same state of the cache. The asked lists then read membership off the entries which that list reused or refreshed, which is where a wrong member set would sit. Asking first would also work, but it would change which call meets the old entries, and I see no gain in that.

The loop already guards itself against changes that have no visible effect, and the asked photos need a similar guard. I count the albums that report containsPhoto, compare the count with the one from the round before, and record whether it ever rose and whether it ever fell. After the loop both must have happened for each photo. A count is enough and is safer than a list of names in answer order, because a command that writes updated_at can reorder the albums without any change of membership. I do not demand a movement in every round, since most changes concern some other photo.

The cost is three more lists and three more fresh builds per change, on a catalog with few photos and albums, which is acceptable. The comment beside build_albums has to change, since it says that no photo is asked about. A failed comparison should also name the photo id, because the SCOPED_TRACE in the loop names only the change.

@@ -340,8 +340,9 @@
 namespace kavro::albums {
 namespace {
 
-// Every album as built without any kept members, in list order.
-core::Json built_afresh(catalog::Database& db) {
+// Every album as built without any kept members, in list order, with containsPhoto answered for
+// the given photo.
+core::Json built_afresh(catalog::Database& db, std::optional<int64_t> photo_id) {
   std::vector<Definition> defs;
   // The same order as the command's list, ties included, so the two arrays can be compared as a
   // whole.
@@ -349,9 +350,9 @@
   std::vector<int64_t> ids;
   while (st.ok() && *st->step()) ids.push_back(st->int64(0));
   for (int64_t id : ids) defs.push_back(*load_definition(db, id));
-  // No asked photo and no cache. This matches a list command sent without photoId, where
+  // No cache. Without a photo this matches a list command sent without photoId, where
   // containsPhoto is false throughout.
-  auto built = build_albums(db, std::move(defs), std::nullopt, nullptr);
+  auto built = build_albums(db, std::move(defs), photo_id, nullptr);
   core::Json out = core::Json::array();
   // A failed build leaves the array empty, which then differs from the command's list and fails
   // the comparison.
@@ -408,8 +409,31 @@
   album("Named img", std::string(R"({"text":"img_"})"));
   for (int i = 0; i < 12; ++i) member(album("Filler " + std::to_string(i)), p3);  // enough albums to gather together
 
-  auto list = [&] { return ok("list_albums", {{"search", ""}}); };
-  auto afresh = [&] { return with_db([](catalog::Database& db) { return built_afresh(db); }); };
+  auto list = [&](std::optional<int64_t> asked = std::nullopt) {
+    json args = {{"search", ""}};
+    if (asked) args["photoId"] = *asked;
+    return ok("list_albums", args);
+  };
+  auto afresh = [&](std::optional<int64_t> asked = std::nullopt) {
+    return with_db([&](catalog::Database& db) { return built_afresh(db, asked); });
+  };
+  // How many of the listed albums say that they hold the asked photo.
+  auto holders = [](const json& albums) {
+    int n = 0;
+    for (const auto& a : albums) n += a["containsPhoto"].get<bool>() ? 1 : 0;
+    return n;
+  };
+  // Photos the list is also asked about after each change. All three stay in the catalog to the
+  // end, and the changes take each of them into an album and out again: p3 by a keyword, p5 by a
+  // face and p6 by hand.
+  struct Watched {
+    int64_t photo;
+    int held;  // the albums holding it as of the last list
+    bool joined = false;
+    bool left = false;
+  };
+  std::vector<Watched> watched;
+  for (int64_t p : {p3, p5, p6}) watched.push_back({p, holders(list(p))});
   const std::string catalog_file = state().catalog_path.string();
   struct Change {
     const char* what;
@@ -488,7 +512,20 @@
     // fresh one and prove nothing.
     EXPECT_NE(after, before);
     EXPECT_EQ(after, afresh());
+    // The same entries must also tell which albums hold a photo, which the count and the few
+    // previews compared above do not show.
+    for (auto& w : watched) {
+      const auto answer = list(w.photo);
+      EXPECT_EQ(answer, afresh(w.photo)) << "asked about photo " << w.photo;
+      const int held = holders(answer);
+      if (held > w.held) w.joined = true;
+      if (held < w.held) w.left = true;
+      w.held = held;
+    }
   }
+  // Guards the comparisons for the asked photos: one that never moved would have had the same
+  // answer after every change.
+  for (const auto& w : watched) EXPECT_TRUE(w.joined && w.left) << "photo " << w.photo;
 }
 
 }  // namespace
